When the selection in a card field takes in the bold markers themselves, for example all of `**cd**` and not just `cd`, the bold command adds a second pair of markers around the first. The user wanted the bold gone and gets stray asterisks instead. A selection that covers one bold run together with some or all of its marker asterisks, with or without white space outside them, should remove the bold, just as selecting only the words does. The words should end up selected. Selections that span several bold runs should keep acting as they do today.

`BoldMarkerEditor::toggle` orders the two selection positions, converts them to character offsets and passes that range straight to `BoldMarkers::toggle`. That function unmarks a range only when "**" stands right before and right after it; otherwise it marks the range. The editor therefore depends on the user selecting exactly the words, without their markers.

In a field that shows the raw markers, that precision is hard to achieve. Dragging over a bold word, or selecting a whole line that is bold, easily picks up some or all of the asterisks. The markers are then inside the range rather than around it, so the test for unmarking fails and the command marks text that is already marked.

Take the text "ab **cd**" with the selection 3 to 9, which covers "**cd**". Nothing but a space stands before the range and nothing after it, so the present lines lead to "ab ****cd****" and a returned selection of 5 to 11. Selecting only "cd", 5 to 7, gives "ab cd" with the selection 3 to 5. The first selection should give that second result.

I fix this in the editor, before the conversion to character offsets, and leave the rule of `BoldMarkers::toggle` as it is. That function has a clear contract: the range holds the words and the markers stand outside it. The editor is where a raw field selection becomes such a range, so it is the right place to reduce a sloppy selection to the words it means. The rest of the path then works unchanged, because the range it receives is the one a careful selection would have produced.

The new helper `withoutMarkers` first passes over white space at both ends of the selection, then over at most two asterisks at each end. It uses the narrowed range only if `isMarked` confirms that a full marker stands on both sides of it. Because that check looks at the text and not at the selection, it does not matter how many of the asterisks were selected. With "ab **cd**" and the selection 4 to 9, which misses the first asterisk, the narrowed range is again 5 to 7 and the result is again "ab cd".

Simply stripping asterisks at both ends would be wrong for a selection that spans two runs, such as all of "**a** and **b**". The stripped range would be "a** and **b", which does have a marker on each side, so unmarking it would leave "a** and **b" and turn only the middle bold. `isMarked` therefore refuses a range that has a marker inside it. Such a selection goes on exactly as it came, so it behaves as it does now.

White space directly inside the markers needs the same care. `BoldMarkers::toggle` trims white space from its range, so for "** cd **" it would look at "cd", find spaces beside it and mark it again, inside the old markers. `isMarked` rejects a range that begins or ends with white space, and the original selection is then used as before.

I also check `isMarked` once before passing over any asterisk. A bold run may itself begin with a literal asterisk, as in "***b**" with "*b" selected at 2 to 4. That selection already has its markers around it and is unmarked today, with "*b" still selected afterwards. Returning early keeps this, where narrowing further would drop the asterisk from the returned selection.

An empty selection has nothing to narrow: the loops do not run, `isMarked` is false for an empty range, and the caret position passes through untouched. The branch for `known` being false does not call the helper at all. The helper clamps its working range to the text, so it cannot read outside it, but it hands back the positions it was given whenever it does not narrow. `characterOffset` then sees the same input as before in those cases.

The helper works in UTF-16 positions, since that is what the field supplies and since asterisks and the white space it tests for are single units. `BoldMarkers::Range` counts characters, so I give the helper its own `Utf16Range` type rather than let one type carry two meanings. The conversion with rounding still follows, so a selection that cuts through a composed character is treated as it is now.

The marker text is now needed for recognising markers as well as for writing them. I name it once as `marker` and use it in the cursor edits too, so that the text the editor looks for and the text it inserts or deletes cannot drift apart. The order of those edits, closing marker first, stays the same, and so does the single edit block. I also include `<algorithm>`, because the code relies on `std::min` and `std::max` already and now uses `std::clamp`.

A test should run the editor on a real document. With "ab **cd**", the selections 3 to 9, 9 to 3, 4 to 9 and 2 to 9 should each leave "ab cd" and answer 3 and 5, and one undo should bring the markers back. Toggling again with the returned selection should restore "ab **cd**". It should also pin that "**a** and **b**" selected whole does not become "a** and **b", and that "*b" in "***b**" still answers a selection holding "*b".

@@ -1,7 +1,8 @@
 /*
  * Helps QML fields edit bold markers. `BoldTarget` keeps a weak pointer to a field and forwards
- * `apply` to that field's `wrap` method. `BoldMarkerEditor` turns UTF-16 selections into character
- * offsets and asks `BoldMarkers::toggle` for the result. It then changes the live document only by
+ * `apply` to that field's `wrap` method. `BoldMarkerEditor` narrows a selection that takes in the
+ * markers of a bold run to the words between them, turns UTF-16 selections into character offsets
+ * and asks `BoldMarkers::toggle` for the result. It then changes the live document only by
  * inserting or removing "**" pairs, so the document's undo history stays intact. `CardTextStyler`
  * forwards to `CardText::styled`, and `PlaceholderAccept` watches key presses on its target.
  */
@@ -14,7 +15,54 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tessalo {
+
+namespace {
+
+// What stands right before and right after bold words.
+constexpr QStringView marker = u"**";
+
+// A half-open range of UTF-16 positions (BoldMarkers::Range counts characters instead).
+struct Utf16Range {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+bool markerAt(QStringView text, qsizetype position) {
+  return position >= 0 && position + marker.size() <= text.size() &&
+         text.sliced(position, marker.size()) == marker;
+}
+
+// Whether the range holds exactly the words of one bold run: a marker on either side, none inside,
+// and no white space at its ends, which BoldMarkers::toggle would trim.
+bool isMarked(QStringView text, Utf16Range range) {
+  if (range.from >= range.to) return false;
+  const QStringView words = text.sliced(range.from, range.to - range.from);
+  if (words.front().isSpace() || words.back().isSpace() || words.contains(marker)) return false;
+  return markerAt(text, range.from - marker.size()) && markerAt(text, range.to);
+}
+
+// The words of a bold run whose markers the selection takes in, wholly or in part: in "ab **cd**"
+// both "**cd**" and "*cd**" give "cd". Any other selection comes back as it was given.
+Utf16Range withoutMarkers(QStringView text, Utf16Range selection) {
+  Utf16Range words{std::clamp<qsizetype>(selection.from, 0, text.size()),
+                   std::clamp<qsizetype>(selection.to, 0, text.size())};
+  while (words.from < words.to && text[words.from].isSpace()) ++words.from;
+  while (words.from < words.to && text[words.to - 1].isSpace()) --words.to;
+  // Markers already around it: an asterisk at its ends belongs to the words.
+  if (isMarked(text, words)) return selection;
+  for (qsizetype i = 0; i < marker.size() && words.from < words.to && text[words.from] == marker.front(); ++i) {
+    ++words.from;
+  }
+  for (qsizetype i = 0; i < marker.size() && words.from < words.to && text[words.to - 1] == marker.back(); ++i) {
+    --words.to;
+  }
+  return isMarked(text, words) ? words : selection;
+}
+
+}  // namespace
 
 void BoldTarget::setField(QObject* field) {
   if (field_ == field) return;
@@ -35,9 +83,10 @@
   const QString text = doc.toPlainText();
   BoldMarkers::Range range;
   if (known) {
-    // The selection may come either way round: start 7 and end 3 act as 3 to 7.
-    const int from = std::min(selectionStart, selectionEnd);
-    const int to = std::max(selectionStart, selectionEnd);
+    // The selection may come either way round: start 7 and end 3 act as 3 to 7. One that takes in
+    // the markers of a bold run acts as the words between them, so that they are unmarked.
+    const auto [from, to] = withoutMarkers(
+        text, {std::min(selectionStart, selectionEnd), std::max(selectionStart, selectionEnd)});
     range = {BoldMarkers::characterOffset(text, from), BoldMarkers::characterOffset(text, to, true)};
   } else {
     // An empty range at the end of the text.
@@ -58,15 +107,15 @@
   if (wrapped) {
     // The closing marker goes in first, so inserting at `lo` does not shift `end`.
     cursor.setPosition(int(end));
-    cursor.insertText(QStringLiteral("**"));
+    cursor.insertText(marker.toString());
     cursor.setPosition(int(lo));
-    cursor.insertText(QStringLiteral("**"));
+    cursor.insertText(marker.toString());
   } else {
     // The closing marker is removed first, for the same reason: `lo` stays valid.
     cursor.setPosition(int(end));
-    cursor.setPosition(int(end) + 2, QTextCursor::KeepAnchor);
+    cursor.setPosition(int(end + marker.size()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.setPosition(int(lo) - 2);
+    cursor.setPosition(int(lo - marker.size()));
     cursor.setPosition(int(lo), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
